The plasma, spark and star hit flames outgrow their 32x64 frames. Towards the end of the strip the plasma bolts, the spark rays and the small scattered stars can run past the frame's border and are sliced off in a straight line. The last frame suffers most, and it is the one that the game shows. These shapes should end inside their own frame at every scale. Shapes that fit today should keep their look. The strip size, frame positions and file names must stay the same, because the game relies on them.

Each style draws into its own small canvas in `make_flames`, with a scale `t` that grows from 0.35 at frame 0 to 1.0 at frame 10. That canvas is 32 by 64 pixels, and `Canvas` ignores whatever is blended outside it. A shape that is too large for the frame therefore does not spill into the neighbouring frame. It simply stops at the border, with a flat cut where a round or pointed end should be.

The cause is that the sizes are chosen per style without regard to the frame. A plasma bolt takes four steps of `5.0f * t` along its angle, plus a jitter of up to 3t per step on each axis. At full scale the steps alone add up to 20 pixels, while the frame offers only 16 on either side of its middle. The outermost bolts of the fan point almost sideways, so they are the ones that hit the border.

The other two styles have the same weakness. A spark ray is up to almost 18 pixels long at `t` 1, and its vertical part is stretched by another 1.4. A small star can have its centre almost 14 pixels to the side of the middle, and its own radius of 3.5 then takes it past 16. Downwards, the small stars start 8 rows below the burst centre and scatter up to 18 rows farther, which is probably more than the frame has left there.

One way out is to lower the constants until the worst case fits. For the bolts that means planning for four maximal jitters in a row, which would shrink all of them, including the steep ones that have plenty of room. It would also shrink the early frames, where nothing is cut. I want to touch only the shapes that actually leave the frame.

Another way is to clamp each coordinate to the frame. That keeps the ends inside, but it bends the shapes: a bolt with two vertices past the side would turn into a vertical stroke along the border, which looks hardly better than the cut. Scaling the whole offset from the shape's origin keeps its direction and its jagged outline, so I choose that.

The shared piece is a small helper, `fit_factor`. It takes an origin, an offset and the distance that the shape reaches around its end point, and it returns the largest factor up to 1 that keeps the shape inside. For each axis it measures the room on the side that the offset points to, and it divides only when the offset exceeds that room. An offset of zero therefore never becomes a divisor as long as the origin has room around it, which holds for origins well inside the frame.

A bolt needs slightly more care, because a middle vertex can stick out farther than the last one once the jitter is added. I lay out the four steps as offsets from the ball first and keep the smallest factor over all of them, then draw the segments with that one factor. Since the frame is a rectangle, a segment between two points inside it also stays inside. The reach is half of the wide blue stroke's width of 2.2, and the thin white core follows the same path.

Take the last bolt, `b` 5, at `t` 1 with every noise value at 0.5, so that the jitter vanishes. Its angle is -0.2, and each step moves about 4.9 pixels to the right. With `cx` at 16 the present lines end it at about x 35.6, well past the right border at 32. With the new lines the room is 16 minus 1.1, or 14.9, so the factor is about 0.76 and the tip lands at x 30.9. The round end of the stroke then just touches the border instead of being cut.

For a small star, take a noise value of 0.98 for the horizontal offset at `t` 1 and a vertical offset near zero. The present offset is about 13.4, which puts the centre at x 29.4 and the right side of the star's circle at about 32.9. The new factor is 12.5 divided by 13.4, about 0.93, so the centre moves to x 28.5. I scale from the point 8 rows below the burst centre rather than from the centre itself, so the small stars still never rise above that row.

Rays get the same treatment at their outer end only. The inner end stays 3 pixels from the centre, and a shortened ray still has most of its length, because it is scaled only as far as the border requires. At frame 0 the longest horizontal offsets are 11.2 for a bolt, about 6.3 for a ray and 4.9 for a small star, so the sides do not force any scaling there. Where the factor is 1, the drawn positions are the present ones apart from float rounding.

The frame size now matters in two places, the helper and `make_flames`, so I give it the names `kFrameW` and `kFrameH` and use them for the strip, the frame canvas and the draw position. The strip stays 352 by 64, frame `f` still starts at column `f * 32`, and the files remain hitflames1 to hitflames4. The helper and the bolt code call `std::min`, so I also include `<algorithm>` directly instead of hoping that another header brings it in.

A test should generate the strips and look mainly at columns 320 to 351 of the plasma, spark and star files. Bolts, rays and small stars should end in round or pointed tips there, not in flat cuts at the border. It should not demand empty border columns, because a tip may touch the edge and the glow behind it can reach there too. It should also pin the 352 by 64 size and compare frame 0 of each strip with its present picture, allowing for rounding.

@@ -1,4 +1,5 @@
 // Hit-flame strips: eleven 32x64 frames each; the game shows the frame at x 320.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -11,6 +12,9 @@
 namespace {
 
 constexpr int kFrames = 11;
+// Size of one frame; whatever a style draws beyond it is cut off.
+constexpr int kFrameW = 32;
+constexpr int kFrameH = 64;
 
 // A flickering tongue of fire standing on (cx, base): half-width w, height h.
 std::vector<Pt> tongue(float cx, float base, float w, float h, float sway, float phase) {
@@ -32,6 +36,23 @@
     return pts;
 }
 
+// The largest factor, at most 1, by which the offset (dx, dy) from (ox, oy) may be scaled so that
+// a shape reaching r around the end point stays inside the frame with its left edge at x0.
+// (ox, oy) itself must lie more than r inside the frame.
+float fit_factor(float x0, float ox, float oy, float dx, float dy, float r) {
+    // Only the side that the offset points to can be crossed.
+    const float room_x = (dx < 0 ? ox - x0 : x0 + kFrameW - ox) - r;
+    const float room_y = (dy < 0 ? oy : kFrameH - oy) - r;
+    float k = 1.0f;
+    if (std::abs(dx) > room_x) {
+        k = std::min(k, room_x / std::abs(dx));
+    }
+    if (std::abs(dy) > room_y) {
+        k = std::min(k, room_y / std::abs(dy));
+    }
+    return k;
+}
+
 void fire(Canvas &c, float x0, float t, int f) {
     const float cx = x0 + 16, base = 62;
     glow(c, cx, 44, 20 * t, {255, 90, 20}, 0.5f);
@@ -51,19 +72,31 @@
     for (int b = 0; b < 6; ++b) {
         // Jagged bolts leave the ball in a fan that opens upwards.
         const float ang = -2.8f + b * 0.52f + (noise(b, 9, f) - 0.5f) * 0.3f;
-        float x = cx, y = cy;
+        const float wide = 2.2f;
+        // The bolt is laid out as offsets from the ball before anything is drawn, because any of
+        // its vertices may be the one that leaves the frame.
+        std::vector<Pt> bolt;
+        bolt.push_back({0.0f, 0.0f});
+        float k = 1.0f;
         for (int s = 0; s < 4; ++s) {
             // Four steps of 5t each, stretched 1.3 times vertically and jittered by up to ±3t,
             // make each jagged bolt.
             const float reach = 5.0f * t;
-            const float nx = x + std::cos(ang) * reach + (noise(b, s, f) - 0.5f) * 6 * t;
-            const float ny = y + std::sin(ang) * reach * 1.3f + (noise(s, b, f) - 0.5f) * 6 * t;
+            const Pt last = bolt.back();
+            const float dx = last.x + std::cos(ang) * reach + (noise(b, s, f) - 0.5f) * 6 * t;
+            const float dy =
+                last.y + std::sin(ang) * reach * 1.3f + (noise(s, b, f) - 0.5f) * 6 * t;
+            bolt.push_back({dx, dy});
+            k = std::min(k, fit_factor(x0, cx, cy, dx, dy, wide / 2));
+        }
+        // One factor for the whole bolt keeps its shape while it shrinks into the frame.
+        for (size_t i = 1; i < bolt.size(); ++i) {
+            const float ax = cx + bolt[i - 1].x * k, ay = cy + bolt[i - 1].y * k;
+            const float bx = cx + bolt[i].x * k, by = cy + bolt[i].y * k;
             // Each segment is drawn twice, wide and blue then thin and white, to give the bolt a
             // glowing core.
-            line(c, x, y, nx, ny, 2.2f, {110, 190, 255});
-            line(c, x, y, nx, ny, 1.0f, {235, 248, 255});
-            x = nx;
-            y = ny;
+            line(c, ax, ay, bx, by, wide, {110, 190, 255});
+            line(c, ax, ay, bx, by, 1.0f, {235, 248, 255});
         }
     }
     fill_circle(c, cx, cy, 9 * t + 1, {50, 120, 240});
@@ -79,8 +112,12 @@
         // rad per frame.
         const float ang = r * 0.5236f + f * 0.1f;
         const float len = (10 + 8 * noise(r, 1, 7)) * t;
-        line(c, cx + std::cos(ang) * 3, cy + std::sin(ang) * 3, cx + std::cos(ang) * len,
-             cy + std::sin(ang) * len * 1.4f, 2.0f, {120, 255, 110});
+        const float dx = std::cos(ang) * len, dy = std::sin(ang) * len * 1.4f;
+        // A ray that would cross the border is shortened to end inside the frame.
+        const float width = 2.0f;
+        const float k = fit_factor(x0, cx, cy, dx, dy, width / 2);
+        line(c, cx + std::cos(ang) * 3, cy + std::sin(ang) * 3, cx + dx * k, cy + dy * k, width,
+             {120, 255, 110});
     }
     for (int p = 0; p < 10; ++p) {
         const float px = cx + (noise(p, 2, f) - 0.5f) * 28 * t;
@@ -99,10 +136,13 @@
     fill_polygon(c, star_points(cx, cy, 9 * t + 1, 0.45f, f * 0.12f), {255, 150, 250});
     fill_polygon(c, star_points(cx, cy, 4 * t + 1, 0.45f, f * 0.12f), {255, 240, 255});
     for (int p = 0; p < 6; ++p) {
-        const float px = cx + (noise(p, 4, f) - 0.5f) * 28 * t;
-        // The small stars scatter below the centre, from 8 rows down to 18t rows farther.
-        const float py = cy + 8 + noise(p, 5, f) * 18 * t;
-        fill_polygon(c, star_points(px, py, 3.5f, 0.4f), {255, 200, 255});
+        // The small stars scatter below the centre, from 8 rows down to 18t rows farther. One that
+        // would cross the border is pulled back towards the middle of the topmost of these rows.
+        const float top = cy + 8, r = 3.5f;
+        const float dx = (noise(p, 4, f) - 0.5f) * 28 * t;
+        const float dy = noise(p, 5, f) * 18 * t;
+        const float k = fit_factor(x0, cx, top, dx, dy, r);
+        fill_polygon(c, star_points(cx + dx * k, top + dy * k, r, 0.4f), {255, 200, 255});
     }
 }
 
@@ -113,14 +153,14 @@
     const Style styles[4] = {fire, plasma, sparks, stars};
     for (int s = 0; s < 4; ++s) {
         // The strip is 352 px wide; frame f occupies columns f*32 to f*32+31.
-        Canvas c(32 * kFrames, 64, kMagenta, 0.0f);
+        Canvas c(kFrameW * kFrames, kFrameH, kMagenta, 0.0f);
         for (int f = 0; f < kFrames; ++f) {
             // Frames grow towards the last one, the burst that the game shows.
-            Canvas frame(32, 64, kMagenta, 0.0f);
+            Canvas frame(kFrameW, kFrameH, kMagenta, 0.0f);
             // The scale t grows linearly from 0.35 at frame 0 to 1.0 at frame 10; frame 5 gets
             // 0.675.
             styles[s](frame, 0, 0.35f + 0.65f * f / (kFrames - 1), f);
-            c.draw(frame, f * 32, 0);
+            c.draw(frame, f * kFrameW, 0);
         }
         // Style index 0 to 3 becomes hitflames1 to hitflames4.
         out.png("img/sprite/hitflames" + std::to_string(s + 1) + ".png", c, Key::Magenta);
